decode_base64() accepts text whose last character carries stray bits that no correct encoder produces, so "cml=" decodes to "ri" just as "cmk=" does. Such text should count as invalid base64, so that a client's encoding mistake shows up instead of passing unnoticed.

The loop in decode_base64() shifts six bits per character into buffer and emits a byte whenever eight are available. When the text is padded, some bits are still waiting at the end, and the function returns out without looking at them. The comment even says that they are dropped. An encoder fills those positions with zeros, so a set bit there means that the text is not a correct encoding of any bytes. The header promises an absent result when the text is not standard base64 with padding, and this case breaks that promise.

With "cmk=" the values are 28, 38 and 36. The last one is 100100 in binary, so the two leftover bits are 00 and the result is "ri". With "cml=" the last value is 37, or 100101, so the leftover bits are 01, yet the present lines also return "ri". After the change "cmk=" still gives "ri", while "cml=" gives std::nullopt. The same holds with two padding characters: "cg==" still gives "r", but "ch==" leaves 0001 in the four remaining bits and is rejected.

I test the leftover bits once, after the loop, because bits then holds exactly how many remain. Masking is necessary, since buffer also keeps older bits that have already been emitted. When bits is 0 the mask is 0 as well, so text without padding passes this test. Encoding the result again and comparing it with the input would also work, but it needs an encoder just for this purpose. The comment above the loop has to stop saying that the bits are simply dropped.

The request log shows an auth result for its entries, and a header with such an encoding probably appears there as malformed from now on, because the credential check depends on this decoder. A test should pin down both pairs, "cmk=" with "cml=" and "cg==" with "ch==", plus an unpadded text that still decodes.

@@ -37,7 +37,8 @@
     unsigned int buffer = 0;
     int bits = 0;
     // Gathers six bits per character and emits a byte once eight are there. "cmk=" gives 28, 38
-    // and 36: "r" after the second, "i" after the third, and the two bits left over are dropped.
+    // and 36: "r" after the second, "i" after the third, and two bits are left over. Those belong
+    // to no byte and are checked after the loop.
     for (size_t i = 0; i < text.size() - padding; ++i) {
         const size_t value = kAlphabet.find(text[i]);
         if (value == std::string_view::npos) {
@@ -49,6 +50,14 @@
             bits -= 8;
             out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
         }
+    }
+    // One padding character leaves two bits over, and two leave four. Encoders fill them with
+    // zeros, so a set bit means the text is not a correct encoding: "cml=" ends in 37 instead of
+    // 36 and would otherwise pass for "ri" too. The mask hides the bits already emitted, which
+    // are still in the buffer; it is 0 when nothing is left over.
+    const unsigned int leftover_mask = (1u << bits) - 1;
+    if ((buffer & leftover_mask) != 0) {
+        return std::nullopt;
     }
     return out;
 }
